The Lofi effect's sample loop does more work than its sound needs. It takes the left and right channels through noise, hold, quantiser and drive as separate scalar calculations, and it goes back to the object for the held samples, the hold counter and the filters on every sample. Make the loop cheaper for both block methods. This is a pure speed change, so the output must stay bit for bit what it is today, including across block boundaries. The one accepted difference is that filter coefficients take effect from the next block.

The loop in `run` is the whole cost of this effect, and it is written twice over. The value `a` for the left channel and `b` for the right go through the same steps with the same settings: the noise mix, the hold, the division by `q` with a cut towards zero, the drive and the gains. The only asymmetry is that the right channel mixes in `1.0f - r` where the left mixes in `r`. Two channels under identical arithmetic fit into two lanes of one vector.

The second cost is where the state lives. `heldL`, `heldR` and `holdCounter` are members, and the drive works through the four filter pointers. The loop also writes floats to `left[i]` and `right[i]`, and the compiler probably cannot prove that those writes miss the float members. It therefore has to load and store state in memory on each sample instead of keeping it in registers. The filter coefficient is a shared value as well, so each filter step loads it again.

The pieces for a better form already exist in the drive header. `KxStereoDriveStage` copies the four filters' states and coefficients side by side, its `store` hands the states back, and `kxDriveCurveLanes` is the shaper on lanes. What is missing is the code that steps those copies, so I add `stepBoth` and `driveBoth` to this file, along with a truncation on lanes. They sit in an unnamed namespace because no other file needs them from here.

A smaller alternative is to keep the scalar arithmetic and only copy the members into locals. That removes the repeated loads and stores, but it leaves two divisions, two truncations and two filter chains per sample. Since the stage struct already holds both channels as pairs of doubles, unpacking it into scalars would be more code for less gain. I also decide against handling two frames at once, because the filters feed each sample into the next and the hold can capture on any frame.

The sound must not move, so each expression keeps its shape. The noise mix stays `in + (mix - in) * amount`, with `mix` holding `r` and `1.0f - r`. `stepBoth` computes `high`, then `band`, then `low`, in the order of the filter's own `step`. The drive still multiplies by 50 in double precision and narrows to float before the curve and after the second filter. The gains stay `in * dry + wet * x`. Keeping the grouping matters because floating-point results depend on it.

Truncation is the one step without a ready lane form. Calling `std::trunc` on each lane would be correct, but on a baseline x86-64 target it is probably a library call, which would push the filter states out of their registers twice per sample. `truncLanes` converts to int and back instead. That is exact for magnitudes below 8388608, which is 2^23, and from there up a float has no fractional part to cut.

Two details keep `truncLanes` equal to `std::trunc`. Large values, infinities and NaN may not fit an int, so the `fits` mask feeds zero into the conversion for those lanes and selects the original `x` at the end. And an int has no negative zero, while `std::trunc` returns -0 for inputs between -1 and 0, so the sign bit of `x` is put back. Without that, a silenced negative sample would carry the other zero, which is inaudible but no longer bit for bit the same.

Take an input of 0.2 on the left and -0.2 on the right, with `r` at 0.6, `amount` at 0.25, `q` at 0.175 and no hold running. Ignoring the tiny 1e-10 offset, the present lines give `a` = 0.2 + 0.4 * 0.25 = 0.3 and `b` = -0.2 + 0.6 * 0.25 = -0.05. Dividing by `q` gives about 1.71 and -0.29, which truncate to 1 and -0, so the quantised values are 0.175 and -0. In the new form `mix` is (0.6, 0.4), `x` becomes (0.3, -0.05), and `truncLanes` returns (1, -0), so the drive receives the same pair.

The hold needs care at block ends. Suppose `length` is 2, the counter starts at 0 and a block has 4 frames. Today frame 0 captures, frames 1 and 2 repeat it, and frame 3 captures again and leaves `holdCounter` at 2, so the next block begins with two held frames. The new loop counts the same way in `counter` and keeps the pair in `held`. After the loop it writes both back, so the next block starts from the same place. The held value is still stored before quantising.

Writing back once per block means the members are out of date while a block is running. That only matters if another thread touches them at that moment. `reset` is a main-thread operation, and a reset landing in the middle of a block would now be overwritten by the write-back. The engine probably keeps the two apart with its lock, since today's loop is not safe against that either, but it deserves a check.

The filter coefficients are now read once per block as well. As far as I know they are only set when the drive filters are reset, so nothing audible depends on picking one up in mid-block. It also matches `amount`, `q`, `share` and `length`, which `run` already reads ahead of the loop.

`driveBoth` takes the high state of the first filter pair and the low state of the second by name, whereas the scalar path follows whichever output each filter designates. The constructor chooses those outputs, so the two places now have to agree. I put a comment beside the construction, because someone changing the tap there would otherwise see no effect. The opening comment of the file also has to say that `run` works on copies and writes them back.

Buffer handling stays safe if a caller passes the same buffer for both channels. Each frame is loaded from both pointers before anything is written, and `kxLanesStore` writes left and then right, as the present assignments do. With zero frames the loop body does not run, and the write-back returns the values just copied. The two unused lanes start at zero, and `offset` is built with zeros there, so they carry nothing harmful through the division.

A test should run the scalar arithmetic and the effect side by side and compare bits, not closeness. It should split one signal into uneven block sizes, including a block of one frame, with a hold length that crosses the boundaries. It should cover a step of 0, where quantising is skipped, and small negative samples, which exercise the signed zero. It should include very large values that skip the int conversion. Both block methods need the comparison, because only one of them applies the gains.

@@ -1,9 +1,10 @@
 /*
  * Sends each sample through noise, hold, quantiser and drive, in that order, so the noise is held
  * and quantised along with the signal. Both block methods share run and differ in their noise
- * source and in whether the dry and wet gains are applied. The hold counter, held samples and
- * filters carry over from block to block, while the settings are read once at the start of each
- * block.
+ * source and in whether the dry and wet gains are applied. Both channels go through side by side,
+ * one lane each. The hold counter, held samples and filters carry over from block to block: run
+ * copies them at the start of a block, works on the copies and writes them back at the end. The
+ * settings are read once at the start of each block.
  */
 #include "KxLofi.h"
 
@@ -11,11 +12,46 @@
 #include "KxDriveShape.h"
 #include "KxLIB.h"
 #include "KxRandStart.h"
+#include "KxStereoLanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Each lane cut towards zero with the result of std::trunc, but without a call per channel.
+inline KxLanes truncLanes(KxLanes x) {
+    const KxLanesInt bits = reinterpret_cast<KxLanesInt>(x);
+    // From 2^23 up a float has no fraction left. Such lanes, and a NaN, may not fit an int: they
+    // enter the conversion as 0 and keep their own value in the result.
+    const KxLanesInt fits = kxLanesAbs(x) < 8388608.0f;
+    const KxLanesInt whole = __builtin_convertvector(reinterpret_cast<KxLanes>(bits & fits), KxLanesInt);
+    // An int has no -0, which std::trunc gives between -1 and 0, so the sign comes back from x.
+    const KxLanesInt cut = reinterpret_cast<KxLanesInt>(__builtin_convertvector(whole, KxLanes)) |
+                           (bits & static_cast<int>(0x80000000u));
+    return fits ? reinterpret_cast<KxLanes>(cut) : x;
+}
+
+// KxBsmallfilter::step on both channels, the same operations in the same order. The caller reads
+// the state it wants as output.
+inline void stepBoth(KxStereoDoubles x, KxStereoDoubles& low, KxStereoDoubles& high, KxStereoDoubles& band,
+                     KxStereoDoubles f, KxStereoDoubles q) {
+    high = x - (q * band + low);
+    band = band + f * high;
+    low = low + f * band;
+}
+
+// kxDriveShape on both channels, with the filter states held in the stage.
+inline KxLanes driveBoth(KxStereoDriveStage& s, KxLanes x) {
+    stepBoth(kxLanesToDouble(x) * 50.0, s.preLow, s.preHigh, s.preBand, s.preF, s.preQ);
+    const KxLanes shaped = kxDriveCurveLanes(kxLanesFromDouble(s.preHigh));
+    stepBoth(kxLanesToDouble(shaped), s.postLow, s.postHigh, s.postBand, s.postF, s.postQ);
+    return kxLanesFromDouble(s.postLow);
+}
+
+}  // namespace
 
 KxLofi::KxLofi(int id_, KxSystemInfo& info) : KxEffect(id_, 4, info, nullptr) {
     setName("Lofi");
@@ -23,6 +59,8 @@
     describeParameter(1, "SampleRate", 0.5f);
     describeParameter(2, "Noise", 0.5f);
     describeParameter(3, "Distortion", 0.5f);
+    // driveBoth reads the high state of the first pair and the low state of the second by name, so
+    // another output chosen here has to be matched there.
     highPassL = new KxBsmallfilter(memoryManager, 1.0, KxBsmallfilter::highOutput);
     highPassR = new KxBsmallfilter(memoryManager, 1.0, KxBsmallfilter::highOutput);
     lowPassL = new KxBsmallfilter(memoryManager, 1.0, KxBsmallfilter::lowOutput);
@@ -86,46 +124,45 @@
     const float amount = noise, q = step, share = distortion;
     const int length = holdLength;
     const float dry = dryGain, wet = wetGain;
+    // Local copies, which the writes to the outputs cannot touch, so they can stay in registers.
+    KxStereoDriveStage drive(*highPassL, *highPassR, *lowPassL, *lowPassR);
+    KxLanes held = kxLanes(heldL, heldR);
+    int counter = holdCounter;
+    const KxLanes offset = kxLanes(1e-10f, 1e-10f);
     for (int i = 0; i < frames; ++i) {
         // Drawn for each sample, held or not, so the sequence does not depend on the hold length.
         const float r = nextNoise();
-        float a = left[i] + 1e-10f;
-        float b = right[i] + 1e-10f;
-        const float inL = a, inR = b;
-        a = a + (r - a) * amount;
+        const KxLanes in = kxLanesLoadFrame(left + i, right + i) + offset;
         // The right channel takes the mirrored value, so one draw serves both channels without
         // giving them the same noise.
-        b = b + ((1.0f - r) - b) * amount;
+        const KxLanes mix = kxLanes(r, 1.0f - r);
+        KxLanes x = in + (mix - in) * amount;
         // The capture sample counts too: a length of 80 holds each value for 81 samples.
-        if (holdCounter > 0) {
-            a = heldL;
-            b = heldR;
-            --holdCounter;
+        if (counter > 0) {
+            x = held;
+            --counter;
         } else {
             // A new length counts from here; a hold already running ends with its old length.
-            holdCounter = length;
-            heldL = a;
-            heldR = b;
+            counter = length;
+            held = x;
         }
         if (q > 0.0f) {
             // Cutting towards zero treats both signs alike and silences what is smaller than one
             // step. The held value is stored unquantised, so a changed step acts on it from the
             // next block.
-            a = std::trunc(a / q) * q;
-            b = std::trunc(b / q) * q;
+            x = truncLanes(x / q) * q;
         }
         // The drive path runs even at share 0, which keeps its filters in step with the signal for
         // when the share rises.
-        a = a + (0.1f * kxDriveShape(*highPassL, *lowPassL, a) - a) * share;
-        b = b + (0.1f * kxDriveShape(*highPassR, *lowPassR, b) - b) * share;
-        if constexpr (kWithGains) {
-            left[i] = inL * dry + wet * a;
-            right[i] = inR * dry + wet * b;
-        } else {
-            left[i] = a;
-            right[i] = b;
-        }
+        x = x + (0.1f * driveBoth(drive, x) - x) * share;
+        if constexpr (kWithGains) x = in * dry + wet * x;
+        kxLanesStore(x, left, right, i);
     }
+    // The next block goes on from these.
+    drive.store(*highPassL, *highPassR, *lowPassL, *lowPassR);
+    heldL = held[0];
+    heldR = held[1];
+    holdCounter = counter;
 }
 
 void KxLofi::blockprocess(float* left, float* right, int frames) {
